When the ball is a child of a moving platform, pressing against a wall turns its picture by its full world motion, so the platform's own travel is counted as rolling. A ball that rests against the side of a rising lift spins although it does not move along it. The wall roll should follow only the ball's motion relative to its carrier, as the ground roll already does. Both rolls should also use world units on a carrier, because the ground roll currently turns by the wrong amount when that carrier is scaled. Without a carrier, both rolls stay as they are.

The ground roll and the wall roll disagree about what counts as motion. `GroundedTurn` checks for a parent and, when there is one, rolls the ball only by what it did relative to that parent. `WallTurn` has no such branch. It takes the distance between the current world position and `_lastPos`, and the sign from the difference in world y, so everything the carrier does ends up in the picture's rotation.

A lift shows the effect. Suppose the radius is 0.31, the ball is a child of the lift, it is pressed to the right, and the lift rises 0.1 units in one frame while the ball keeps its local position. Today `WallTurn` sees a distance of 0.1 and a positive y difference, so it returns about -18.5 degrees for a ball that has not moved along the wall at all. With the carrier's ride taken out, the motion is zero and so is the turn.

The direction can be wrong as well. If the same lift rises 0.1 while the ball slips 0.04 down its wall, the world position still goes up by 0.06. The present code therefore turns the picture about 11.1 degrees clockwise, as if the ball were climbing. Measured against the lift, the ball moves 0.04 down, which gives about 7.4 degrees counter-clockwise, and that is what a ball rolling down a wall on its right should show.

The ground branch has a smaller flaw that matters once its measure is shared. It takes the distance from `localPosition()`, which is in the parent's units, while `_radius` is a length in the world and `dx` is already a world difference. On a parent scaled by 2, a step of 0.31 in local x is 0.62 in the world. The present code returns about -57.3 degrees for it, whereas the ball has really covered enough ground for about -114.6. At scale 1 the two measures agree, apart from rounding.

I want one definition of the ball's own motion, as a world vector that both turns use. Without a parent it is the current position minus the last position. With a parent it is the current position minus the point that `TransformPoint` gives for the last local position, which is where the ball would be now had it only ridden along. The ground turn then reads the sign from x and the wall turn from y, and both take the magnitude as the distance. Copying the parent branch into `WallTurn` would be shorter to think about, but it would also copy the unit mismatch and leave two versions that can drift apart again.

The helper is a free function in an unnamed namespace that receives the transform and the two remembered positions. It needs no state beyond what `RememberPositions` already stores, so the class interface stays as it is. Subtracting a carrier velocity from the rigid body would be another route, but the turns on the ground and on walls are based on positions, and a velocity multiplied by the frame time need not match the distance the transform actually covered in that frame.

Rounding needs care for a resting ball. At present an unchanged local position gives a distance of exactly 0 on the ground. The difference of two world points could be a tiny non-zero value if the two are computed along slightly different paths, and because `Sign` treats zero as positive, such noise could add up to a slow creep. The helper therefore compares the local position with the remembered one first and returns a zero vector when they are equal. A ball that stays at rest in the carrier's frame keeps its exact zero, and the wall turn gains the same guarantee.

One judgement remains: a parented ball might press against a wall that does not belong to its carrier. Ground contact is probably tested before the pushing flags, so a ball standing on a platform beside a fixed wall takes the ground turn anyway. When it is off the ground and still a child, the carrier is most likely the thing it presses against. The parent is also the frame the ground turn uses, so I apply the same rule here.

The moment of adoption or release needs no new logic. When `hasParent` differs from `_hasParent`, `LateUpdate` calls `RememberPositions`, so both stored positions restart together and the new measure yields zero in that frame, whichever of the two turns runs. Since the wall turn now depends on `_lastLocalPos` too, the comment there should mention both turns, and the one in `RememberPositions` should say when each stored position is used. The opening comment and the one in `RollDegrees` should state the frame and the units. Other code that calls `Rotate` directly, such as the ball physics and the box push, passes its own angle and is unaffected.

Tests should pin down a parented ball pressed against a wall: no turn while the parent moves and the local position stays, and a turn with the right sign when the ball slips against the parent's direction. A parent scaled by 2 should give the world-distance angle on the ground and on a wall. An unparented ball should give the same angles as today in both cases, and a resting ball on a moving parent should keep exactly the same rotation over many frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the ball's picture by the distance it covered since the last frame, choosing the measure
- * by contact: along the ground, up or down a wall, or by horizontal speed in the air. LateUpdate
- * picks one of the three turns, applies it through Rotate and then stores the position the next
- * frame is measured against. RollDegrees is the shared conversion from distance to angle.
+ * by contact: along the ground, up or down a wall, or by horizontal speed in the air. On the ground
+ * and on a wall, the ride on a carrier (the parent) does not count: OwnMotion takes it out.
+ * LateUpdate picks one of the three turns, applies it through Rotate and then stores the positions
+ * the next frame is measured against. RollDegrees is the shared conversion from distance to angle.
  */
 #include "game/player/render/BallRenderer.h"
 
@@ -13,6 +14,23 @@
 #include "game/player/BallSensor.h"
 
 namespace Game {
+
+namespace {
+
+// The ball's own motion since the last frame, in world units: what remains without the ride on its
+// carrier, or the whole motion when it has no parent.
+rq::Vector3 OwnMotion(const rq::Transform& tf, rq::Vector3 lastPos, rq::Vector3 lastLocalPos) {
+    const rq::Transform* parent = tf.parent();
+    if (!parent) return tf.position() - lastPos;
+    // A ball at rest on its carrier gives exactly zero, so rounding in the world positions cannot
+    // add up to a slow creep of the picture.
+    if (tf.localPosition() == lastLocalPos) return rq::Vector3::zero();
+    // TransformPoint tells where the ball would be now had it only ridden along. Both points are in
+    // world space, so the scale of the carrier does not distort the distance.
+    return tf.position() - parent->TransformPoint(lastLocalPos);
+}
+
+}  // namespace
 
 void BallRenderer::Reflect(rq::TypeBuilder<BallRenderer>& t) {
     t.Field("_tfRoot", &BallRenderer::_tfRoot)
@@ -31,11 +49,13 @@
 }
 
 void BallRenderer::RememberPositions() {
+    // The world position serves a ball without a parent, the local one a ball that is carried.
     _lastPos = CacheTransform()->position();
     _lastLocalPos = CacheTransform()->localPosition();
 }
 
 float BallRenderer::RollDegrees(float distance, float sign, float radius) {
+    // Distance and radius have to be in the same units; the turns in this file pass world units.
     // One circumference is one full turn: with radius 0.31, moving 0.31 to the right gives about
     // -57.3 degrees. A radius of 0 would divide by zero.
     if (radius <= 0) return 0;
@@ -49,26 +69,19 @@
 }
 
 float BallRenderer::GroundedTurn() const {
-    const rq::Transform* tf = transform();
-    if (const rq::Transform* parent = tf->parent()) {
-        // Only the motion relative to the carrier rolls the ball.
-        float d = rq::Vector3::Distance(tf->localPosition(), _lastLocalPos);
-        // TransformPoint tells where the ball would be now had it only ridden along, so dx is its
-        // own motion. On a platform that moves 2 units under a resting ball, d is 0 and nothing
-        // turns.
-        float dx = tf->position().x - parent->TransformPoint(_lastLocalPos).x;
-        return RollDegrees(d, rq::Mathf::Sign(dx), _radius);
-    }
-    rq::Vector3 p = tf->position();
-    return RollDegrees(rq::Vector3::Distance(p, _lastPos), rq::Mathf::Sign(p.x - _lastPos.x), _radius);
+    // On a platform that moves 2 units under a resting ball, the motion is zero and nothing turns.
+    rq::Vector3 motion = OwnMotion(*transform(), _lastPos, _lastLocalPos);
+    return RollDegrees(motion.magnitude(), rq::Mathf::Sign(motion.x), _radius);
 }
 
 float BallRenderer::WallTurn() const {
-    rq::Vector3 p = transform()->position();
+    // A ball that rests against the side of a rising lift does not climb it, and one that slips
+    // down it rolls downwards even while the lift carries it up.
+    rq::Vector3 motion = OwnMotion(*transform(), _lastPos, _lastLocalPos);
     // Climbing a wall on the right turns the ball clockwise, climbing one on the left
     // counter-clockwise. Right wins if both flags are set.
     float side = _ballSensor->IsPushingRight() ? 1.0f : -1.0f;
-    return RollDegrees(rq::Vector3::Distance(p, _lastPos), rq::Mathf::Sign(p.y - _lastPos.y) * side, _radius);
+    return RollDegrees(motion.magnitude(), rq::Mathf::Sign(motion.y) * side, _radius);
 }
 
 float BallRenderer::AirTurn() const {
@@ -80,7 +93,9 @@
 void BallRenderer::LateUpdate() {
     bool hasParent = CacheTransform()->parent() != nullptr;
     if (hasParent != _hasParent) {
-        // Being adopted by a platform or let go changes the frame of reference, not the roll.
+        // Being adopted by a platform or let go changes the frame of reference, not the roll. Both
+        // positions start afresh, so neither the ground turn nor the wall turn takes the change
+        // for motion.
         _hasParent = hasParent;
         RememberPositions();
     }
